The parser tests say little about what a trait contains once it is parsed. For the trait of a class record and for the trait of a method body, only the count is checked, and the body's trait is written with every field at zero, so fields read in the wrong order go unnoticed. Getter, setter, class and function traits are not read by any case, and no case checks the trait of a script. Please have the tests compare trait fields for instances, classes, scripts and bodies, and cover kinds 0 to 6, with values that expose swapped fields.

A trait is the one record that four different holders share: instances, classes, scripts and method bodies. Its layout also depends on its kind, so it is an easy place for a reader to go wrong. The tests treat it unevenly. In the case about value kinds, the checks on the class record are `m_cinit` against 3 and `m_trait.size()` against 1. In the case "bodies complete their methods", the trait of the body is again checked only through `m.m_trait.size()`.

The body case has a second weakness in what it writes. It declares `AbcTrait t`, sets `t.kind = 0` and puts it into `body.traits`. The defaults of `AbcTrait` are zeros and an empty metadata list, so the written trait holds nothing but zeros. Even if I added field checks to it as it stands, they would compare zeros with zeros. A reader that stored the slot id in `m_type_name` and the type name in `m_slot_id` would still satisfy them.

So I need two things: a trait whose fields can be told apart, and one comparison that looks at all of them. I put both beside `rich_block` as free functions. `sample_trait` builds a trait from its kind alone, and `expect_trait` compares a parsed `traits_info` with the `AbcTrait` it was written from. Because `sample_trait` is deterministic, the `build` and `check` functions of a case can each call it and get the same trait. That matters because `check` receives only the parsed `abc_def`, not the block that `build` filled.

The sample has to respect the format. Slots and constants, kinds 0 and 6, carry a slot id, a type name, a value index and, when that index is not 0, a value kind. Kinds 1 to 5 carry only the id and the index. `sample_trait` therefore sets `valueIndex` and `valueKind` only for 0 and 6. If it set them for a getter, the writer would not store them, and `expect_trait` would demand values that never reached the block. Kinds from 7 upwards write no fields of their own, so the helper is meant for 0 to 6 only, and its comment says so.

Kind 0 shows the difference in values. Today the body's trait has name 0, slot id 0, type name 0 and value index 0, and the only assertion is that one trait exists. With `sample_trait(0)` the name is 10, the slot id is 20, the index is 300, the value index is 40, the value kind is 0x03 and the metadata list is 50 and 60. If the slot id and the type name were swapped, `m_slot_id` would be 300 where 20 is expected, and the check would fail. The value 300 also takes two bytes as a variable-length integer, so a reader that took a single byte there would misread the rest of the trait.

Kind 2, a getter, shows the other branch. Its sample has name 12, slot id 22, index 302 and metadata 52 and 62, while the value index and value kind stay 0. If the reader treated a getter like a slot, it would take the metadata count, which is 2, as a value index. The expected `m_vindex` of 0 would then catch the mistake.

The new case puts one trait of each kind from 0 to 6 on a single instance, in order. The traits lie back to back, so an error in the length of one spoils those that follow, and `SCOPED_TRACE(kind)` names the position of each mismatch. The class record then gets a setter trait and the script a class trait. The initialisers 3 and 8 are checked as well, because they come before the traits of their records and show that the previous record was consumed to its end. The indexes point at nothing in this block, which is fine, since the declarations describe them as plain indexes and the reader probably keeps them without a range check, as other cases rely on.

For the class record in the value-kind case I keep the trait that is written there and check its name, kind, index and metadata count directly. Replacing it with a sample would disturb a case that has its own purpose. The size checks there and in the body case become `ASSERT_EQ`, because the code after them indexes element 0, and an empty `array` has no element to read. If such an assertion fails, only the rest of that check function is skipped.

I considered comparing the whole of `rich_block` field by field instead. That would tie the comparison to a block that other tests alter, and its traits would probably still leave some kinds out. A dedicated case is easier to read when it fails. The casts to `int` in `expect_trait` are there because the writer's fields are unsigned while the parsed ones are signed, and a mixed comparison would cause sign warnings.

The metadata comparison first asserts the length and then walks the entries, so a short list cannot be indexed past its end. No existing check is loosened, and the parser itself needs no change, since its declarations already document the meaning that the new expectations rely on.

@@ -148,6 +148,42 @@
     return b;
 }
 
+/// A trait of a kind from 0 to 6 whose fields all differ, so that two swapped fields show up.
+AbcTrait sample_trait(std::uint8_t kind)
+{
+    AbcTrait t;
+    t.name = 10u + kind;
+    t.kind = kind;
+    t.attributes = 0x4;
+    t.slotId = 20u + kind;
+    t.index = 300u + kind; // two bytes long
+    // Only slots and constants store a value.
+    if (kind == 0 || kind == 6)
+    {
+        t.valueIndex = 40u + kind;
+        t.valueKind = 0x03;
+    }
+    t.metadata = {50u + kind, 60u + kind};
+    return t;
+}
+
+/// Compares the fields of a parsed trait with the trait it was written from.
+void expect_trait(const flashrt::traits_info& parsed, const AbcTrait& written)
+{
+    EXPECT_EQ(parsed.m_name, static_cast<int>(written.name));
+    EXPECT_EQ(parsed.m_kind, written.kind);
+    EXPECT_EQ(parsed.m_attr, written.attributes);
+    EXPECT_EQ(parsed.m_slot_id, static_cast<int>(written.slotId));
+    EXPECT_EQ(parsed.m_type_name, static_cast<int>(written.index));
+    EXPECT_EQ(parsed.m_vindex, static_cast<int>(written.valueIndex));
+    EXPECT_EQ(parsed.m_vkind, written.valueKind);
+    ASSERT_EQ(parsed.m_metadata.size(), static_cast<int>(written.metadata.size()));
+    for (int i = 0; i < parsed.m_metadata.size(); ++i)
+    {
+        EXPECT_EQ(parsed.m_metadata[i], static_cast<int>(written.metadata[static_cast<std::size_t>(i)]));
+    }
+}
+
 } // namespace
 
 TEST_F(AbcParserTest, EdgeCasesOfTheFormatReadToTheTagEnd)
@@ -415,7 +451,13 @@
              EXPECT_EQ(i.m_trait[4]->m_name, 6);
              ASSERT_EQ(a.m_class.size(), 1);
              EXPECT_EQ(a.m_class[0]->m_cinit, 3);
-             EXPECT_EQ(a.m_class[0]->m_trait.size(), 1);
+             ASSERT_EQ(a.m_class[0]->m_trait.size(), 1);
+             // The class holds the same trait as the instance does at index 2.
+             const flashrt::traits_info& s = *a.m_class[0]->m_trait[0];
+             EXPECT_EQ(s.m_name, 4);
+             EXPECT_EQ(s.m_kind, 1);
+             EXPECT_EQ(s.m_type_name, 9);
+             EXPECT_EQ(s.m_metadata.size(), 2);
          }},
         {"an instance keeps its protected namespace only under flag 0x08",
          [](AbcBlock& b)
@@ -435,6 +477,36 @@
              EXPECT_EQ(a.m_instance[0]->m_protected_ns, 4);
              ASSERT_EQ(a.m_instance[0]->m_interface.size(), 2);
              EXPECT_EQ(a.m_instance[0]->m_iinit, 1);
+         }},
+        {"trait kinds 0 to 6 keep their fields, in classes and scripts as well",
+         [](AbcBlock& b)
+         {
+             testsupport::AbcInstance instance;
+             for (std::uint8_t kind = 0; kind <= 6; ++kind)
+             {
+                 instance.traits.push_back(sample_trait(kind));
+             }
+             b.instances = {instance};
+             b.classes = {{3, {sample_trait(3)}}};
+             b.scripts = {{8, {sample_trait(4)}}};
+         },
+         [](const abc_def& a)
+         {
+             ASSERT_EQ(a.m_instance.size(), 1);
+             ASSERT_EQ(a.m_instance[0]->m_trait.size(), 7);
+             for (int kind = 0; kind <= 6; ++kind)
+             {
+                 SCOPED_TRACE(kind);
+                 expect_trait(*a.m_instance[0]->m_trait[kind], sample_trait(static_cast<std::uint8_t>(kind)));
+             }
+             ASSERT_EQ(a.m_class.size(), 1);
+             EXPECT_EQ(a.m_class[0]->m_cinit, 3);
+             ASSERT_EQ(a.m_class[0]->m_trait.size(), 1);
+             expect_trait(*a.m_class[0]->m_trait[0], sample_trait(3));
+             ASSERT_EQ(a.m_script.size(), 1);
+             EXPECT_EQ(a.m_script[0]->m_init, 8);
+             ASSERT_EQ(a.m_script[0]->m_trait.size(), 1);
+             expect_trait(*a.m_script[0]->m_trait[0], sample_trait(4));
          }},
         {"bodies complete their methods",
          [](AbcBlock& b)
@@ -450,9 +522,7 @@
              body.maxScopeDepth = 6;
              body.code = {0xD0, 0x30, 0x47};
              body.exceptions = {{1, 2, 3, 4, 5}};
-             AbcTrait t;
-             t.kind = 0;
-             body.traits = {t};
+             body.traits = {sample_trait(0)};
              b.bodies = {body};
          },
          [](const abc_def& a)
@@ -467,7 +537,8 @@
              ASSERT_EQ(m.m_exception.size(), 1);
              EXPECT_EQ(m.m_exception[0]->m_from, 1);
              EXPECT_EQ(m.m_exception[0]->m_var_name, 5);
-             EXPECT_EQ(m.m_trait.size(), 1);
+             ASSERT_EQ(m.m_trait.size(), 1);
+             expect_trait(*m.m_trait[0], sample_trait(0));
              EXPECT_EQ(a.m_method[0]->m_code.size(), 0);
          }},
     };
